The changelog tests check an installed program only when its data folder holds the changelog. The opposite case is untested: the data folder has no CHANGELOG.txt while the working directory happens to hold one. A viewer that quietly fell back on that stray file would pass today, and the user would read the wrong text with no warning. Please cover this case: the window still opens, one error names the path inside the data folder, and the stray text does not appear. The previous side-file locations must come back even when a check fails midway.

The test for the installed layout writes a decoy into the working directory, puts "Version 2.0 shipped" into a separate data folder, and expects the viewer to show the shipped text without any message box. That proves the data folder wins when both files exist. It says nothing about what happens when the data folder has no changelog, which is where a fallback to the working directory would do harm.

The program's contract for this case is clear from its headers. The changelog location is a single string in SideFileLocations, and TForm2::FormShow raises an error naming a file it cannot read while Memo1 keeps its text. ReadTextFileLines is documented to put the absolute path and the reason in that error. So with an installed layout and an empty data folder I expect exactly one box, a visible window and, on a form that has shown nothing yet, an empty memo.

A concrete input makes the gap visible. Suppose the data folder is /tmp/data and holds CHANGELOG.txt with the shipped line: the present test sees "Version 2.0 shipped" and no boxes, and it will go on seeing that. Now suppose /tmp/data is empty and the working directory holds the decoy. No check in the present installed-layout test exercises that arrangement. The new one expects the text Cannot open file "/tmp/data/CHANGELOG.txt". No such file or directory, and an empty memo. A viewer with a fallback would give no box and the decoy text, so it would fail on the message comparison.

The new test needs the same installed locations as the existing one, and the way they are set up now does not repeat well. The existing test copies SideFiles() into a local, fills in a new SideFileLocations, calls UseSideFiles, shows the form, and restores the copy before the first comparison. That is correct, but only because of the order of the statements: a QVERIFY placed between the two UseSideFiles calls could return early and leave later tests reading from a temporary folder that no longer exists.

I could copy that block into the second test, but then two places would depend on the same careful ordering. A small class whose constructor switches to the installed layout and whose destructor restores the previous locations removes that dependence, because QtTest's failing macros return from the function and the destructor still runs. ScopedWorkingDirectory already follows this pattern for the working directory, so the class fits what the suite uses. It stays in the anonymous namespace, since probably nothing else needs it.

Two details of that class matter. The previous locations have to be stored by value, because SideFiles() returns a reference to the current ones, which UseSideFiles presumably overwrites. They also have to be read before the switch. A default member initializer does both, as it runs before the constructor body. The trailing slash on the data folder must stay as well, since the changelog path is still formed by plain concatenation: /tmp/data becomes /tmp/data/ and then /tmp/data/CHANGELOG.txt.

The existing test now keeps the installed locations in force while it compares, instead of restoring them straight after show(). That does not weaken it: the header says the file is read when the window goes from hidden to shown, and the comparisons only look at the recorded boxes and the memo. In both tests the QTemporaryDir is declared before the scoped object, so the locations are restored first and the folder is deleted afterwards.

For the expected path I build the name with QDir::absoluteFilePath on the data folder, which gives the absolute form the error promises. I compare the whole list from messageBoxTexts() rather than the first entry, so a second box would fail the test too. The empty memo is worth its own check even after the message matches, because a viewer could report the missing file and still load the stray one. The decoy is what gives that check its force, so the test has to write it before the form is shown. Nothing in the program itself has to change.

@@ -43,6 +43,27 @@
     return QStringEncoder(encoding)(text);
 }
 
+// Makes a folder the data folder of an installed program while it lives. The previous locations
+// come back after, also when a failed comparison ends the test early.
+class InstalledDataFolder {
+  public:
+    explicit InstalledDataFolder(const QString& folder) {
+        kavenra::SideFileLocations installed;
+        installed.layout = kavenra::SideFileLayout::Installed;
+        // The folder gets a trailing slash because the changelog path is formed by plain string
+        // concatenation; QFile::encodeName gives the local 8-bit file name encoding.
+        installed.dataFolder = QFile::encodeName(folder + QLatin1Char('/')).toStdString();
+        installed.changelog = installed.dataFolder + "CHANGELOG.txt";
+        kavenra::UseSideFiles(installed);
+    }
+    ~InstalledDataFolder() { kavenra::UseSideFiles(before_); }
+    InstalledDataFolder(const InstalledDataFolder&) = delete;
+    InstalledDataFolder& operator=(const InstalledDataFolder&) = delete;
+
+  private:
+    const kavenra::SideFileLocations before_ = kavenra::SideFiles();
+};
+
 }  // namespace
 
 // The main window is built once for the whole run, while every test function gets a new temporary
@@ -66,6 +87,7 @@
     void shippedChangelog();
     void longTextScrollsToItsWholeLastLine_data();
     void longTextScrollsToItsWholeLastLine();
+    void missingFromTheProgramsDataFolder();
     void readFromTheProgramsDataFolder();
 
   private:
@@ -346,6 +368,22 @@
     QVERIFY(Form2->grab().toImage().save(QDir(folder).filePath(screenshot)));
 }
 
+// An installed program without its changelog names the path in its data folder, and does not fall
+// back on a file of that name in the working directory.
+void TestChangelog::missingFromTheProgramsDataFolder() {
+    writeChangelog("decoy in the working directory\n");
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const InstalledDataFolder installed(data.path());
+    const QString expected = QStringLiteral("Cannot open file \"%1\". No such file or directory")
+                                 .arg(QDir(data.path()).absoluteFilePath("CHANGELOG.txt"));
+    ModalAnswerer answers;
+    Form2->show();
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(answers.messageBoxTexts(), QStringList{expected});
+    QCOMPARE(Form2->Memo1->toPlainText(), QString());
+}
+
 // An installed program reads the changelog it ships, wherever it was started from.
 void TestChangelog::readFromTheProgramsDataFolder() {
     // The decoy in the working directory must not be shown, which proves the form reads from the
@@ -355,19 +393,9 @@
     QVERIFY(data.isValid());
     QVERIFY(
         WriteFileContents(data.filePath(QStringLiteral("CHANGELOG.txt")), "Version 2.0 shipped\n"));
-    // The current locations are saved so they can be put back right after the show, before any
-    // comparison can fail and return early with the installed layout still in effect.
-    const kavenra::SideFileLocations before = kavenra::SideFiles();
-    kavenra::SideFileLocations installed;
-    installed.layout = kavenra::SideFileLayout::Installed;
-    // The folder gets a trailing slash because the changelog path below is formed by plain string
-    // concatenation; QFile::encodeName turns the path into the local 8-bit file name encoding.
-    installed.dataFolder = QFile::encodeName(data.path() + QLatin1Char('/')).toStdString();
-    installed.changelog = installed.dataFolder + "CHANGELOG.txt";
-    kavenra::UseSideFiles(installed);
-    ModalAnswerer answers;
-    Form2->show();
-    kavenra::UseSideFiles(before);
+    const InstalledDataFolder installed(data.path());
+    ModalAnswerer answers;
+    Form2->show();
     QCOMPARE(answers.messageBoxes().size(), 0);
     QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("Version 2.0 shipped"));
 }
